The practice match tests check the result only for an opponent board that loses. Cover the tie as well, and check that a further opponent board arriving after the win leaves that result alone, so that a settled match cannot silently change.

The full practice match ends by checking that PracticeWinPopUp exists, that isGameDone is true and that the opponent's first cell shows "X". After that it goes straight to the statistics. No further board arrives once the match is settled, and this match reaches only one of the possible results. A regression that scored a late board again, or that treated equal scores as a win, would pass these checks.

GameplayController states that the opponent's final board is taken once per match, and that its result label reads "YOU WIN", "YOU LOSE" or "DRAW". Both cases rest on that contract. For the repeated board I extend the existing match, because it has already been won at that point and playing another 24 letters would add nothing. I put the second board before the statistics checks, so the expected zeros for fullGamesPlayed and gamesWon also cover it. The tie needs its own match, since a settled one cannot be decided again.

The choice of the second board matters. Sending another board worth 0 points would prove little, because scoring it again would still give a win. I send opponentBoardScoring(3) instead, which equals the player's 3 points. If that board were accepted, the label should become "DRAW" and opponentScore should become 3. The test expects "YOU WIN", 0 and the same "X" in the first cell. In the new match the same 3-point board arrives first, so the label must read "DRAW", and PracticeWinPopUp must be absent. Together the two cases show that the order of arrival makes the difference, not the board itself.

The tie match first asserts that yourScore is 3, so a change to the scripted letters fails there and not as a confusing result text. It gives each board two frames to take effect. I leave the draw pop-up's object name unchecked, because I would still have to confirm it in the scene data. The production code needs no change.

@@ -82,6 +82,12 @@
     EXPECT_NE(s.find("PracticeWinPopUp"), nullptr);
     EXPECT_EQ(s.find("WaitingForOpponentToFinishPopUp"), nullptr);
     EXPECT_TRUE(c.isGameDone);
+    EXPECT_EQ(s.text("BoardCanvas/OpponentBoard/Grid_Cell_0_0/Letter"), "X");
+    // The opponent's board is taken once: a later one worth a draw changes nothing.
+    c.opponentBoardRecieved(opponentBoardScoring(3));
+    s.step(2);
+    EXPECT_EQ(s.text("Canvas/EndResult"), "YOU WIN");
+    EXPECT_EQ(c.opponentScore, 0);
     EXPECT_EQ(s.text("BoardCanvas/OpponentBoard/Grid_Cell_0_0/Letter"), "X");
     // A practice match pays nothing and changes no statistics or rank.
     EXPECT_EQ(GlobalVars::fullGamesPlayed, 0);
@@ -103,6 +109,21 @@
     // Each side chooses 12 of the 24 letters, and one cycle of 4 states handles a letter from
     // each, so the total is 4 * 12 + 2 = 50.
     EXPECT_EQ(states.size(), 4u * 12 + 2) << "12 cycles, then the last letter and the end";
+}
+
+TEST(PracticeMatch, OpponentBoardWorthTheSameIsADraw) {
+    MatchScene s(MatchKind::Practice, 10);
+    ASSERT_TRUE(s.load());
+    s.startMatch();
+    playSharedLetters(s, 24);
+    ASSERT_TRUE(stepUntilState(s, State::LAST_LETTER_TO_CHOOSE, 10));
+    s.confirmOwnLetter(4, 4, letterForCell(24));
+    ASSERT_TRUE(stepUntilState(s, State::END_OF_GAME, 10));
+    ASSERT_EQ(s.controller().yourScore, 3);
+    s.controller().opponentBoardRecieved(opponentBoardScoring(3));
+    s.step(2);
+    EXPECT_EQ(s.text("Canvas/EndResult"), "DRAW");
+    EXPECT_EQ(s.find("PracticeWinPopUp"), nullptr);
 }
 
 TEST(PracticeMatch, FirstChooserFollowsTheRoll) {
